A PNG, JPEG or device-independent bitmap in a document that gives no goal size is always laid out at 96 pixels per inch, even when the picture file itself states a resolution. A scan made at 300 dots per inch therefore comes out more than three times too large in print, and a scan with different resolutions across and down comes out distorted. Where the goal size is missing, the picture should take its natural size from the resolution that the PNG, JFIF or bitmap header gives. Goal sizes in the document still win, and pictures without a usable resolution keep 96.

ReadPicture decides the size of a raster picture in two lines. Each side takes its goal, PicWGoal or PicHGoal, when that is positive. Otherwise it takes the pixel count times 15, which is 96 pixels per inch at 1440 twips an inch. Nothing there asks whether the picture file says how large it is meant to be. The constant 15 is a screen assumption applied to every raster picture, including scans.

The effect is easy to work out. A PNG of 1200 by 600 pixels scanned at 300 dots per inch is a picture of 4 by 2 inches. Without a goal size, the present lines give 1200 * 15 = 18000 twips across, which is 12.5 inches and wider than an ordinary page. The height becomes 9000 twips instead of 2880.

The second fault is shape. Fax scans often have about twice the resolution across as down, for instance 204 by 98 dots per inch. With one factor for both sides, such a picture is drawn much too wide for its height. Any solution therefore has to keep two resolutions, one for each axis, and not reduce them to a single number.

The size is fixed once, when the picture is read, and the width and height go straight into TPrintablePicture as the graphic's size before scaling and cropping. That makes ReadPicture the right place for the correction. Adjusting it while drawing would be too late, because lines and pages are laid out from the size the picture reports. Both the print path and the command-line renderer set their factory from PictureFactory, so they get the same answer.

One alternative is to decode the picture and ask the QImage for its dots per metre. I reject it because reading a document should not decode up to 256 MiB of pixels just to learn two numbers. It also has a subtler problem: a QImage probably carries a default resolution when the file gives none, so I could not tell a stated value from an invented one. The fields I need stand ahead of the pixel data in all three formats, and the bytes are already in memory, so reading them directly is cheap.

For PNG the value is in the pHYs chunk, which must come before the first IDAT. PngResolution walks the chunks from byte 8, using each chunk's length, and stops at IDAT. It accepts pHYs only when the chunk is 9 bytes long, lies wholly inside the data and has unit 1, which means pixels per metre. Unit 0 describes only the shape of a pixel, so it does not count as a resolution. The position is a 64-bit number, and each step moves it by at least 12, so a damaged length can neither wrap it round nor hold the loop in place.

For JPEG I read the density in the JFIF segment. JpegResolution follows the segments from byte 2 and stops at the start-of-scan marker, at a length below 2, or where a segment does not begin with FF. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 100 so that the same conversion from metres serves. Unit 0 again gives only an aspect ratio. A file that carries its density only in Exif data keeps 96, as it has now. Reading that would need a small TIFF parser, which I do not think this step justifies.

A bitmap keeps its two values in the 40-byte information header, at bytes 24 and 28, which is 38 and 42 once the 14-byte file header is in front. The old 12-byte core header has no such fields, so BmpResolution checks the header size first. BmpOfDeviceBitmap writes zero in both fields, so a picture from \wbitmap stays at 96. I note that beside those zeros, because they now carry a meaning for the reader of the header.

PNG and BMP store whole pixels per metre, which cannot express common resolutions exactly. 96 dots per inch is stored as 3780, which converts back to 96.012. Used directly, that would make a picture of 1000 pixels 14998 twips wide, although it gets 15000 today. So DpiOfMetre rounds to whole dots per inch: 3780 gives 96, 2835 gives 72 and 11811 gives 300. A file that states 96 therefore keeps exactly the size it has now, and that matters for documents whose page breaks people already know.

With those values, the scan from before comes out right. TwipsOf computes (1200 * 1440 + 150) / 300 = 5760 twips, which is 4 inches, and the 600 rows give 2880. For a fax of 1632 by 980 pixels at 204 by 98 dots, the present lines give 24480 by 14700 twips. The new ones give 11520 by 14400, which is 8 by 10 inches.

Stated values cannot always be trusted. Zero is common, and a value of 1 in both fields would make a small picture enormous. UsableDpi accepts 30 to 9600 dots per inch, and if either side falls outside that range, both go back to 96. Mixing one stated side with one assumed side would produce a shape that nobody intended. A negative bitmap value reads as a very large unsigned number and is refused in the same way.

There are limits at both ends of the result. One pixel at 9600 dots per inch rounds to 0 twips, and a picture with a zero side counts as empty and would vanish from the document, so TwipsOf never returns less than 1. At the other end, a very wide picture at 30 dots per inch takes 48 twips a pixel and could exceed an int. The multiplication is therefore done in 64 bits, and layout::ClampTwips keeps the result in the range the layout model is meant to add lengths in.

The order of precedence stays the same. A positive goal decides its own side, and only a missing side falls back, now on the resolution for that axis. A picture that is not shown still gets 0 for a missing side, and its header is not searched. Crop values are twips too and are passed on unchanged, so in a document that crops without giving a goal, the crop takes a larger share of a picture that has become smaller. That follows from using the true size, and such documents are probably rare.

Tests should pin down a PNG with 11811 in pHYs giving 5760 twips for 1200 pixels, and one with 3780 giving exactly 15 twips a pixel. A JFIF file in each unit, a bitmap with unequal resolutions and a file with both goals set would cover the remaining branches. For the fallbacks I want pHYs with unit 0, a pHYs chunk cut off by the end of the data, and a density of 1 by 1. All three should still give 15 twips a pixel, provided that the reader still accepts the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures of an RTF document into printable graphics and later paints them on a
  * QPainter. ReadPicture keeps raster kinds as PNG, JPEG or BMP bytes and reads just their header
- * for the size; metafiles go through ReadMetafile, which plays them into SVG, filters the markup
+ * for the size and the resolution; metafiles go through ReadMetafile, which plays them into SVG,
+ * filters the markup
  * and parses it once. DrawPicture then decodes raster bytes anew on each call, while a parsed SVG
  * is rendered under its own lock. A picture of a known kind that cannot be shown is marked as an
  * empty frame.
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,15 @@
 std::uint32_t GetLE(const std::string& s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The same for the fields of PNG and JPEG, which are stored highest byte first: 00 18 in hex
+// gives 24. The caller checks the bounds here too.
+std::uint32_t GetBE(const std::string& s, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
@@ -65,6 +77,86 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.size();
+}
+
+// Dots per inch, across and down; 96 where the file states nothing usable.
+struct TResolution {
+    int X = 96;
+    int Y = 96;
+};
+
+// Anything outside this range is taken for filler, such as a 1 in both fields.
+constexpr std::uint64_t kMinDpi = 30;
+constexpr std::uint64_t kMaxDpi = 9600;
+
+// One bad side discards both, so that a stated side is never paired with an assumed one.
+TResolution UsableDpi(std::uint64_t x, std::uint64_t y) {
+    if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi) return {};
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Rounded to whole dots, since a whole number per metre is seldom exact: 96 dots an inch are
+// stored as 3780, which is 96.012.
+std::uint64_t DpiOfMetre(std::uint64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+
+// From the pHYs chunk, which stands ahead of the pixels (IDAT).
+TResolution PngResolution(const std::string& s) {
+    std::uint64_t at = 8;  // after the signature
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (at + 12 <= s.size()) {
+        const auto chunk = static_cast<std::size_t>(at);
+        const std::uint32_t length = GetBE(s, chunk, 4);
+        if (s.compare(chunk + 4, 4, "IDAT") == 0) break;
+        if (s.compare(chunk + 4, 4, "pHYs") == 0) {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length != 9 || at + 21 > s.size() || GetBE(s, chunk + 16, 1) != 1) break;
+            return UsableDpi(DpiOfMetre(GetBE(s, chunk + 8, 4)),
+                             DpiOfMetre(GetBE(s, chunk + 12, 4)));
+        }
+        at += std::uint64_t{12} + length;
+    }
+    return {};
+}
+
+// From the JFIF segment, searched for up to the start of the scan (marker DA).
+TResolution JpegResolution(const std::string& s) {
+    std::size_t at = 2;
+    while (at + 4 <= s.size() && GetBE(s, at, 1) == 0xFF) {
+        const std::uint32_t marker = GetBE(s, at + 1, 1);
+        const std::uint32_t length = GetBE(s, at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE0 && length >= 14 && at + 16 <= s.size() &&
+            s.compare(at + 4, 5, "JFIF", 5) == 0) {
+            const std::uint32_t unit = GetBE(s, at + 11, 1);
+            const std::uint32_t x = GetBE(s, at + 12, 2), y = GetBE(s, at + 14, 2);
+            if (unit == 1) return UsableDpi(x, y);
+            if (unit == 2) return UsableDpi(DpiOfMetre(x * 100), DpiOfMetre(y * 100));
+            break;  // unit 0: only the shape of a pixel
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// From the information header behind the 14-byte file header; the old core header has none.
+TResolution BmpResolution(const std::string& s) {
+    if (s.size() < 46 || GetLE(s, 14, 4) < 40) return {};
+    return UsableDpi(DpiOfMetre(GetLE(s, 38, 4)), DpiOfMetre(GetLE(s, 42, 4)));
+}
+
+TResolution StatedResolution(const layout::TPictureData& data) {
+    switch (data.Kind) {
+        case layout::TPictureData::kBitmap: return BmpResolution(data.Bytes);
+        case layout::TPictureData::kPng: return PngResolution(data.Bytes);
+        case layout::TPictureData::kJpeg: return JpegResolution(data.Bytes);
+        default: return {};
+    }
+}
+
+// At least 1, because a picture with a zero side counts as empty and would be left out.
+int TwipsOf(int pixels, int dpi) {
+    const std::int64_t twips = (std::int64_t{pixels} * 1440 + dpi / 2) / dpi;
+    return layout::ClampTwips(std::max<std::int64_t>(twips, 1));
 }
 
 // Counts four bytes a pixel: 8192 x 8192 takes exactly the 256 MiB and passes, 8193 x 8192 does
@@ -138,6 +230,7 @@
     PutLE(dib, static_cast<std::uint32_t>(bitsPerPixel), 2);
     PutLE(dib, 0, 4);  // uncompressed
     PutLE(dib, static_cast<std::uint32_t>(stride * height), 4);
+    // No resolution across or down, which StatedResolution reads as 96 dots an inch.
     PutLE(dib, 0, 4);
     PutLE(dib, 0, 4);
     // BmpOfDib reads this colour count back: 2 gives 8 palette bytes, so the pixels start at 14 +
@@ -347,11 +440,13 @@
     // The same cap as in DecodePicture, so what it would refuse when drawing is already a frame
     // here.
     const bool shown = readable && WithinCap(size);
-    // The size asked for in twips; else the pixels at 96 per inch.
-    const int w = r.PicWGoal > 0 ? r.PicWGoal : (shown ? size.width() * 15 : 0);
-    // Each side falls back on its own. At 1440 twips an inch a pixel is 15, so 200 pixels give
-    // 3000.
-    const int h = r.PicHGoal > 0 ? r.PicHGoal : (shown ? size.height() * 15 : 0);
+    // The size asked for in twips; else the pixels at the resolution the file states, or at 96
+    // per inch when it states none.
+    const TResolution dpi = shown ? StatedResolution(data) : TResolution{};
+    const int w = r.PicWGoal > 0 ? r.PicWGoal : (shown ? TwipsOf(size.width(), dpi.X) : 0);
+    // Each side falls back on its own. At 1440 twips an inch, 200 pixels give 3000 at 96 dots
+    // and 960 at 300.
+    const int h = r.PicHGoal > 0 ? r.PicHGoal : (shown ? TwipsOf(size.height(), dpi.Y) : 0);
     auto picture = std::make_unique<layout::TPrintablePicture>(std::move(data), w, h);
     picture->SetScaleAndCrop(r.ScaleX, r.ScaleY, r.CropL, r.CropT, r.CropR, r.CropB);
     if (!shown) {
